The keyboard tests of the change-location dialog put a fixed pause between key presses, so on a slow machine the next key can arrive before the focus has moved and press the wrong button. They also try browse, confirm and close with Enter but not Space, and cancel with Space but not Enter. No case walks the focus all the way round.

Have each key wait for its effect, cover the four buttons with both keys, and check that Tab goes round back to the field, that Shift+Tab retraces the way, and that the focus outline stays off until the first key.

The scenario in PathDialogTabTest sends each key with Xdotool and then calls Pump(150). The comment there states the requirement correctly: the focus must have moved before the next key arrives, or that key presses the wrong button. The code does not check it, though. It only assumes that 150 milliseconds are enough.

The assumption is weakest for the first key, because the page has the keyboard at that moment. Tab has to go through the web page and reach the dialog as a message before the focus ring can change. If this takes longer than the pause, the run fails with a wrong quit code or browse count, and nothing in the failure says which key was late.

The dialog already exposes what I need. FocusRing().Current() gives the focused stop, so I can read it before the press and wait until it differs. WaitUntil has a default limit of 20 seconds and should normally return as soon as its condition holds, so a slow machine gets more time without a longer fixed pause for everyone. Simply raising 150 to a larger number would slow down every run and would still be a guess.

A changed stop is not quite the whole effect, because the keyboard has to follow the focus. When the focus lands on the field, I can check that directly with FieldHasKeyboard. When it lands on a button, the ring does not tell me whether the page has let go of the keyboard, so I keep the 150 millisecond pump there, after the confirmed move. I could poll for FieldHasKeyboard to become false instead, but that relies on how the web engine reports lost focus, which still has to be checked.

Enter, Space and Escape need a different condition, since they don't move the focus in these cases. Each of them either asks for a folder, which raises browses, or ends the run, after which dialog.Window() is null. Waiting for either one covers them all without a per-key expectation in TabCase. It also stays safe after the last key, because the condition reads only a local counter and the window handle.

Take the keys Tab, Return, Escape. At present Return is sent 150 milliseconds after Tab, whatever the focus is. If the focus is still on the field by then, Return most likely confirms the dialog, so the result is 1 with 0 browses instead of 2 with 1. With the new wait, Return is sent only once the stop has changed, and Escape only once browses has gone from 0 to 1. If Tab never moves the focus, the assertion fails and prints Tab.

The table of cases has a gap of its own. Confirm, close and browse are pressed with Return, and cancel with space. The two keys could be handled differently for one button and these cases would not notice. I add the missing key for each of the four, with the same quit code, browse count and path as its counterpart, since Enter and Space are both meant to press the focused button.

For example, Tab, Tab, space should end with 1, no browse and the initial path, just as Tab, Tab, Return does. Tab, space, Escape should end with 2, one browse and the picked path. The path is the picked one there for the reason the comment already gives for the Enter case: browsing changes dialog.path at once. That comment names one case, so it has to speak of both.

Reaching close by four Tabs is worth its own case, because so far it is reached only backwards with shift+Tab. The quit code alone is weak evidence here, since cancel and close both give 2. If a stop were visited twice, this case could still pass. That is why I also want a test that looks at the stops themselves.

That test walks from the field with one key until the field is focused again and records the Current() value of every stop in between. Forward it should meet four stops: browse, confirm, cancel and close. With shift+Tab it should meet the same four in reverse order. I compare the two walks with each other instead of with fixed numbers, because the numbers depend on how the dialog orders its stops.

If the stops had the numbers 0 to 4 with the field at 0, the forward walk would give 1, 2, 3, 4 and the backward one 4, 3, 2, 1, which matches once it is reversed. If confirm were passed over going forward only, the first list would be 1, 3, 4 and both the count and the comparison would fail. The walk is bounded by the number of stops in the ring, so a focus that never returns to the field ends in a failure instead of an endless loop.

The round trip also deserves a case in the table. Five Tabs should bring the keyboard back to the field, and the typing that follows proves that the page really takes it. This reuses the typeAfter branch, with its pixel checks on the outline and its final Return, so the expected result is 1 with the typed path. That branch should also confirm that the ring itself names pane 0, so that a disagreement between the ring and the page shows up.

The outline has a rule that the tests do not pin at the start: FocusShown() becomes true with the first key that moves or uses the focus. I expect it to be false once the field has the keyboard and before any key, and true after the walk or the Tabs. I don't add a pixel check for the hidden state, because the background colour beside the field is not something this test knows.

None of the existing checks goes away. The wait for FieldHasKeyboard before typing stays, as do the pixel checks and the final expectations on result, browses and path. The new walk ends with Escape from the field, so it should return 2 and leave the initial path untouched. The cost is a few more dialog runs, and a broken key now takes up to 20 seconds to be reported, which I accept for a failure that names the key.

@@ -128,6 +128,41 @@
         .toBool();
 }
 
+// Presses Tab or Shift+Tab and waits until the focus is on another stop and the keyboard has
+// followed it; false when the focus stayed where it was.
+bool PressTab(CPathDlg& dialog, const char* key) {
+    const int before = dialog.FocusRing().Current();
+    if (!Xdotool({"key", key}) ||
+        !WaitUntil([&] { return dialog.FocusRing().Current() != before; })) {
+        return false;
+    }
+    if (dialog.FocusRing().FocusedPane() == 0) {
+        return WaitUntil([&] { return FieldHasKeyboard(dialog); });
+    }
+    // The ring names the focused button, but not whether the page has let go of the keyboard.
+    Pump(150);
+    return true;
+}
+
+// Presses key, Tab or Shift+Tab, from the field until the field is focused again; the stops met
+// on the way, in order.
+std::vector<int> StopsOnTheWayRound(CPathDlg& dialog, const char* key) {
+    std::vector<int> met;
+    // Bounded, so that a focus that never gets back to the field ends the walk too.
+    for (size_t i = 0; i < dialog.FocusRing().Stops().size(); ++i) {
+        if (!PressTab(dialog, key)) {
+            ADD_FAILURE() << key << " did not move the focus";
+            return met;
+        }
+        if (dialog.FocusRing().FocusedPane() == 0) {
+            return met;
+        }
+        met.push_back(dialog.FocusRing().Current());
+    }
+    ADD_FAILURE() << key << " never came back to the field";
+    return met;
+}
+
 struct TabCase {
     const char* name;
     std::vector<const char*> keys; // xdotool key names, one press each
@@ -160,14 +195,24 @@
     const int result = RunDialog(dialog, [&] {
         ASSERT_TRUE(WaitUntil([&] { return FieldHasKeyboard(dialog); }));
         EXPECT_EQ(dialog.FocusRing().FocusedPane(), 0);
+        EXPECT_FALSE(dialog.FocusShown());
+        // Each key must have had its effect before the next one arrives, or that one would press
+        // the wrong button.
         for (const char* key : tabCase.keys) {
+            if (std::string(key).ends_with("Tab")) {
+                ASSERT_TRUE(PressTab(dialog, key)) << key;
+                continue;
+            }
+            // Any other key here either asks for a folder or ends the run.
+            const int browsesBefore = browses;
             ASSERT_TRUE(Xdotool({"key", key}));
-            // Each key must have moved the focus before the next one arrives, or that one would
-            // press the wrong button.
-            Pump(150);
+            ASSERT_TRUE(WaitUntil([&] { return browses != browsesBefore || !dialog.Window(); }))
+                << key;
         }
         if (tabCase.typeAfter) {
             ASSERT_TRUE(WaitUntil([&] { return FieldHasKeyboard(dialog); }));
+            EXPECT_EQ(dialog.FocusRing().FocusedPane(), 0);
+            EXPECT_TRUE(dialog.FocusShown());
             // The skin draws the ring around the field's pane, on the dialog.
             const CFrame& frame = dialog.PlatformWindow()->PresentedFrame();
             const PaneSpec& field = dialog.paneSpecs[0];
@@ -193,19 +238,51 @@
 }
 
 // In tab_thrice_space_cancels the focus goes field, browse, confirm, cancel, so Space ends with 2.
-// In tab_enter_browses_then_escape the path is the picked one despite the cancel: browsing changes
-// dialog.path at once, so only the run's result tells whether it was confirmed.
+// In the two browses_then_escape cases the path is the picked one despite the cancel: browsing
+// changes dialog.path at once, so only the run's result tells whether it was confirmed.
+// Cancel and close both end with 2; TabGoesRoundAndShiftTabRetracesIt below counts the stops.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PathDialogTabTest,
     testing::Values(
         TabCase{"tab_tab_enter_confirms", {"Tab", "Tab", "Return"}, false, 1, 0, "initial"},
+        TabCase{"tab_tab_space_confirms", {"Tab", "Tab", "space"}, false, 1, 0, "initial"},
         TabCase{"tab_thrice_space_cancels", {"Tab", "Tab", "Tab", "space"}, false, 2, 0, "initial"},
+        TabCase{
+            "tab_thrice_enter_cancels", {"Tab", "Tab", "Tab", "Return"}, false, 2, 0, "initial"},
+        TabCase{"tab_four_times_enter_closes",
+                {"Tab", "Tab", "Tab", "Tab", "Return"},
+                false,
+                2,
+                0,
+                "initial"},
         TabCase{"shift_tab_enter_closes", {"shift+Tab", "Return"}, false, 2, 0, "initial"},
+        TabCase{"shift_tab_space_closes", {"shift+Tab", "space"}, false, 2, 0, "initial"},
         TabCase{
             "tab_enter_browses_then_escape", {"Tab", "Return", "Escape"}, false, 2, 1, "picked"},
+        TabCase{"tab_space_browses_then_escape", {"Tab", "space", "Escape"}, false, 2, 1, "picked"},
+        TabCase{
+            "tab_round_into_the_field", {"Tab", "Tab", "Tab", "Tab", "Tab"}, true, 1, 0, "typed"},
         TabCase{
             "back_into_the_field", {"Tab", "Tab", "shift+Tab", "shift+Tab"}, true, 1, 0, "typed"}),
     [](const testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+
+TEST(PathDialogKeysTest, TabGoesRoundAndShiftTabRetracesIt) {
+    CPathDlg dialog(initialPath.toStdU16String());
+    const int result = RunDialog(dialog, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return FieldHasKeyboard(dialog); }));
+        EXPECT_FALSE(dialog.FocusShown());
+        const std::vector<int> forward = StopsOnTheWayRound(dialog, "Tab");
+        EXPECT_TRUE(dialog.FocusShown());
+        // Browse, confirm, cancel and close.
+        EXPECT_EQ(forward.size(), 4u);
+        const std::vector<int> back = StopsOnTheWayRound(dialog, "shift+Tab");
+        // Compared with each other, so the test does not depend on how the stops are numbered.
+        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), forward);
+        ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(QString::fromStdU16String(dialog.path), initialPath);
+}
 
 TEST(PathDialogKeysTest, EnterThatEndsAnInputMethodCompositionStaysInTheField) {
     CPathDlg dialog(initialPath.toStdU16String());
